The group line tests stop at row 2147483647, although row numbers and row counts are 64-bit. The row-number texts, the choice between range and plain rows, and the line length and room estimates go unchecked for longer runs. An index or count cut to 32 bits would pass unnoticed, and so would a line that outgrows its estimate. Please cover runs past 2^31 rows in these tests: numbers of up to 19 digits, range and plain rows on both sides of the boundary, and the estimates' growth with the row number. Keep the existing checks.

The gap is one of range. The row-number test formats 1, 9, 10 and 2147483647 and compares each with `std::to_string`. The last of these is the largest signed 32-bit integer, so an implementation that narrowed its argument to 32 bits would pass all four. The parameter of `AppendRowNumber` is a `std::int64_t`, so the upper part of its range deserves the same check.

The table of line cases has a harder limit. `LineCase` declares `RowIndex` and `Amount` as `std::int32_t`, so a long run cannot even be written down there. `WriteGroupRow` takes both as 64-bit values and compares the row index with `CountRangeRows`. That comparison decides whether a line starts with a range or with a single value, and it is where a narrowed index would do quiet damage. Widening the two fields leaves the existing initializers valid, since they are small integer constants.

For the new line cases I want the row count and the index to be exact, so that rounding cannot blur the expectation. An `Amount` of 10000000000 is 9765625 times 1024, and 9765625 is below 2^24, so it converts to `float` without loss. Multiplied by 0.25f it gives exactly 2500000000 range rows. Row index 2499999999 is therefore the last range row, and 2500000000 is the first plain one.

With the values 1, 2 and 3 and draws of 0, each jitter lands 0.05 below its value. The range row must read "\t0.950000-1.950000\t2.950000\n" and take three draws. The plain row must read "\t1.950000\t2.950000\n" and take two. With the present fields neither index fits. Wrapped to 32 bits, 2500000000 would become negative, compare as smaller than the range count and produce a range row, so the plain case catches that mistake.

The amount needs its own protection. If 10000000000 were wrapped to 32 bits it would become 1410065408, whose quarter is 352516352, and row 2499999999 would turn plain. The case for the last range row catches that. I also want two exact wraps: row index 4294967296, whose low 32 bits are 0 and would pass for the first range row, and an amount of 4294967296 at a share of 1, which would wrap to no rows at all.

One more case belongs here because it only arises with large amounts. `float` values near five billion are 512 apart, so 5000000255 converts to 5000000000. At a share of 1 that is the number of range rows, and row 5000000000 comes out plain even though the share says everything. That rule belongs to `CountRangeRows`. What I add is that the written line follows it.

The length estimates are the other half. `MeasureLongestLine` and `MeasureLineRoom` both take an optional last row, and through `CountRowNumberDigits` they count at least ten digits and at most 19. The calls to them in the present length and room checks omit that argument, so only the ten-digit floor is exercised. A mistake in the digit count for a longer run would go unseen, although a line is built in memory sized by these numbers.

I prefer a small table for the digit count over deriving the expectation from `std::to_string`, because the floor of ten and the step from ten to eleven are the interesting points and a table shows them directly. 9999999999 must still count as 10 and 10000000000 as 11. 999999999999999999 gives 18, the next number gives 19, and the largest 64-bit value also gives 19. For each entry I check that both estimates grow by exactly the digits beyond ten. For three values the longest line goes from 44 to 53 bytes at the top, and the room goes from 58 to 67.

The check that no line exceeds the longest estimate can keep its body. Its line already has the widest columns after the number 2147483647. I can take everything from the first tab, put it after the largest 64-bit number and compare the result with the estimate for that number. This avoids another loop level and leaves the ten-digit comparison exactly as it is. The comment above the test speaks of the longest row number, while the number used has ten digits, so I reword it to name both lengths.

The fast formatter's test needs larger starting rows. It runs with `first` at 0 and at 2147483646, and I add 10000000000 and 2^62, whose lines carry 11 and 19 digits. I stay away from the very top of the 64-bit range there, because a block's end or the number after it could overflow in code that is entitled to compute it. 2^62 already has the longest length a row number can take, and neither `first` nor the numbers just after it cross a power of ten.

The two expectations in that test must then use the line's own row number. Take two values near 100 in a range row at `first` equal to 2^62. The group line is 19 digits, two columns of 11 bytes and the line end, 42 bytes in all. The present bound, `MeasureLongestLine(Dimensions)`, is 33, so it would reject a correct line. With the row number passed it is 42, and the room is 56 instead of 47. For the two old starting rows the estimates do not change, since their numbers count as ten digits either way.

The capacity check relies on the formatter asking for room according to the rows of its block. The header describes `MeasureLineRoom` as what the formatter asks for before each line and requires the last row to cover the line's number, so that is probably what it passes, and the equality states that agreement for long numbers as it already does for short ones. In the group format I also check that the text before the first tab is the expected number. A size check alone would accept wrong digits of the right length. I limit this to the group format, because an npy row is made of doubles and a csv row uses a different separator.

Every check that exists today stays, with the same strength for the same inputs. The whole change is confined to tests and touches no behaviour of the writer. The added inputs are few and each format call still produces one line, so the suite should stay quick. What it pins down is that the digits, the range boundary and the memory estimates hold together once a run outgrows 32 bits.

@@ -90,7 +90,9 @@
 }
 
 TEST(FormatTest, RowNumbersArePlainDecimals) {
-  for (const std::int64_t n : {1LL, 9LL, 10LL, 2147483647LL}) {
+  for (const std::int64_t n :
+       {1LL, 9LL, 10LL, 2147483647LL, 2147483648LL, 4294967296LL, 9999999999LL,
+        10000000000LL, 999999999999999999LL, 9223372036854775807LL}) {
     std::string text;
     AppendRowNumber(text, n);
     EXPECT_EQ(text, std::to_string(n));
@@ -100,8 +102,8 @@
 struct LineCase {
   const char* Name;
   std::vector<double> Row;
-  std::int32_t RowIndex;
-  std::int32_t Amount;
+  std::int64_t RowIndex;
+  std::int64_t Amount;
   float Share;
   std::vector<int> Draws;
   const char* Expected;
@@ -165,6 +167,41 @@
        0.25f,
        {0, 0, 0},
        "\t0.950000-1.950000\t2.950000\n"},
+      {"last row of a range block past 32 bits",
+       {1.0, 2.0, 3.0},
+       2499999999,
+       10000000000,
+       0.25f,
+       {0, 0, 0},
+       "\t0.950000-1.950000\t2.950000\n"},
+      {"first plain row past 32 bits",
+       {1.0, 2.0, 3.0},
+       2500000000,
+       10000000000,
+       0.25f,
+       {0, 0},
+       "\t1.950000\t2.950000\n"},
+      {"plain row whose index has 0 in its low 32 bits",
+       {1.0, 2.0, 3.0},
+       4294967296,
+       10000000000,
+       0.25f,
+       {0, 0},
+       "\t1.950000\t2.950000\n"},
+      {"range row of an amount with 0 in its low 32 bits",
+       {1.0, 2.0, 3.0},
+       4294967295,
+       4294967296,
+       1.0f,
+       {0, 0, 0},
+       "\t0.950000-1.950000\t2.950000\n"},
+      {"row that float(Amount) rounds away is plain at a share of 1",
+       {1.0, 2.0, 3.0},
+       5000000000,
+       5000000255,
+       1.0f,
+       {0, 0},
+       "\t1.950000\t2.950000\n"},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -177,8 +214,35 @@
   }
 }
 
+// Row numbers count as ten digits up to 9999999999; from there on each further
+// digit makes the longest line, and the room for it, one byte longer.
+TEST(GroupRowTest, EstimatesGrowWithTheDigitsOfTheLastRow) {
+  struct Case {
+    std::int64_t LastRow;
+    std::int64_t Digits;
+  };
+  const Case cases[] = {
+      {0, 10},
+      {2147483648, 10},
+      {9999999999, 10},
+      {10000000000, 11},
+      {999999999999999999, 18},
+      {1000000000000000000, 19},
+      {std::numeric_limits<std::int64_t>::max(), 19},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "last row " << c.LastRow);
+    EXPECT_EQ(CountRowNumberDigits(c.LastRow), c.Digits);
+    EXPECT_EQ(MeasureLongestLine(3, c.LastRow) - MeasureLongestLine(3),
+              c.Digits - 10);
+    EXPECT_EQ(MeasureLineRoom(3, c.LastRow) - MeasureLineRoom(3),
+              c.Digits - 10);
+  }
+}
+
 // The driver's memory check counts on MeasureLongestLine: the widest values
-// (100 jittered upward) and the longest row number must fit within it.
+// (100 jittered upward) must fit within it, both after a row number of ten
+// digits and after the longest there is, of 19.
 TEST(GroupRowTest, NoLineIsLongerThanMeasureLongestLine) {
   for (const std::int32_t Dimensions : {2, 3, 17}) {
     std::vector<double> row(static_cast<std::size_t>(Dimensions), 100.0);
@@ -194,6 +258,13 @@
       EXPECT_NE(line.find("100.050000"), std::string::npos) << line;
       EXPECT_LE(static_cast<std::int64_t>(line.size()),
                 MeasureLongestLine(Dimensions));
+      // The same columns after the longest row number.
+      constexpr std::int64_t last = std::numeric_limits<std::int64_t>::max();
+      std::string longest;
+      AppendRowNumber(longest, last);
+      longest += line.substr(line.find('\t'));
+      EXPECT_LE(static_cast<std::int64_t>(longest.size()),
+                MeasureLongestLine(Dimensions, last));
     }
   }
 }
@@ -210,7 +281,8 @@
     for (const std::int32_t Dimensions : {2, 3, 17}) {
       for (const double value : {100.0, 1.0}) {
         for (const std::int64_t first :
-             {std::int64_t{0}, std::int64_t{2147483646}}) {
+             {std::int64_t{0}, std::int64_t{2147483646},
+              std::int64_t{10000000000}, std::int64_t{1} << 62}) {
           for (const std::int64_t ranges : {1, 0}) {
             SCOPED_TRACE(testing::Message()
                          << NameRowFormat(format) << ": " << Dimensions
@@ -225,10 +297,15 @@
             DrawCursor cursor{draws.data()};
             FormatGroupRows(format, {first, 1, first + ranges, Dimensions},
                             row.data(), cursor, text);
-            EXPECT_EQ(text.Capacity,
-                      static_cast<std::size_t>(MeasureLineRoom(Dimensions)));
+            const std::int64_t last = first + 1;  // the line's row number
+            EXPECT_EQ(static_cast<std::int64_t>(text.Capacity),
+                      MeasureLineRoom(Dimensions, last));
             EXPECT_LE(static_cast<std::int64_t>(text.Size),
-                      MeasureLongestLine(Dimensions));
+                      MeasureLongestLine(Dimensions, last));
+            if (format == RowFormat::Group) {
+              const std::string line(text.Data.get(), text.Size);
+              EXPECT_EQ(line.substr(0, line.find('\t')), std::to_string(last));
+            }
           }
         }
       }
